In HTTPConnection, the functions that register or clear a wait for an analysis reply, claim such a reply, queue a live frame, or read and set the connection's flags all lock and unlock the mutex by hand. Several of them carry a result variable past the unlock and test it again, and an exception thrown in between, for example from a string copy, would leave the mutex locked. Please make these functions release the mutex on every way out and simplify their control flow, so they are easier to read and safer to extend. Results, message ownership, queue order and wake-ups must stay as they are.

The functions concerned all protect the same state with a `pthread_mutex_t` named `mutex_`, and each one pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. The getters show the cost most plainly: `IsLive`, `GetFps`, `GetMaskRequest` and `QueuedMessages` each copy a value into a local, unlock, and then return the local. That is four statements for one read, and the local exists because the unlock has to come before the return.

The claim functions are harder to follow. `ClaimSnapshotReply`, `ClaimMaskReply`, `ClaimMaskWait` and `ClaimTuningReply` compute `claimed` under the mutex, act on it there, unlock, and then test `claimed` again to decide whether to wake the send loop, log, or free the message. `ClaimSnapshotReply` tests it three times in all, the last two in opposite senses. `QueueFrameIfIdle` has the same shape with `idle`.

There is also a correctness side to it. Some of these sections allocate while they hold the mutex: `WaitForMask` copies the request into `maskRequest_`, `GetMaskRequest` copies it out, `ClaimMaskWait` creates an `HTTPCommMessageConst`, and the claims push to `queue_`. If one of those threw, the unlock would be skipped and the next thread to ask this connection for anything would block. I don't know of a place that catches such an exception and carries on, so I treat this as a weakness of the structure and not as a failure that happens today.

The cure is a guard object that locks in its constructor and unlocks in its destructor. The standard `std::lock_guard` cannot be used directly, because it calls `lock()` and `unlock()` on its mutex and a `pthread_mutex_t` has neither. Turning the member into a `std::mutex` would mean changing the class declaration and every other use of `mutex_` at once, which is far more than this cleanup needs. A small class in the anonymous namespace, `ConnectionLock`, does the job and stays private to this source file.

Because `ConnectionLock` makes the same two pthread calls on the same mutex, it works together with code that still locks by hand. The send loop probably has to keep doing that, since it gives up the mutex in the middle of its loop to wait, and a strictly scoped guard suits that badly. I therefore leave out any early-unlock method: a guard whose scope is exactly the critical section is the property I want, and functions that need to drop and retake the mutex are a separate question.

For the getters the guard removes the local altogether. In `return maskRequest_;` the returned `std::string` is constructed before the function's locals are destroyed, so the copy is still made while the mutex is held. The same holds for `queue_.size()` and for the getters that the `HTTP_CONNECTION_FLAG` macro generates. The setters and the `WaitFor` functions simply lose their unlock line. `WaitForSnapshot`, `WaitForMask` and `WaitForTuning` still set the flag and compute `replyDeadline_` in the same critical section, so another thread cannot see one without the other.

The claims need more care, because some of their work must stay outside the mutex. `Wake`, `AfterTextReply` and `LogSend` run after the unlock today, and I want to keep it that way: logging while holding the mutex would only lengthen the critical section. So the guard goes into an inner block that ends before these calls. Inside the block, a connection that does not qualify returns `false` at once, and everything after the block is reached only by a successful claim. That removes the second test of `claimed`.

The early-return condition is the exact negation of the present one. `running_ && waitingMask_ && maskRequest_ == request` becomes `!running_ || !waitingMask_ || maskRequest_ != request`, with the operands in the same order, so the request text is still compared only when the connection runs and waits for a mask. Clearing the flag and queueing the reply also remain in one critical section. That matters because the send loop takes a half-closed client as gone once nothing is awaited or queued, so it must never see the claim without its reply.

`ClaimSnapshotReply` and `QueueFrameIfIdle` take over their messages and must free them on refusal. Today they do so after the unlock. A plain `delete` before an early return would run under the mutex, and a snapshot or live image may be large, so I prefer to keep the free outside. A `std::unique_ptr` declared before the inner block gives that: on the early return the guard is destroyed first, as the innermost local, and the message after it. On success `release()` hands the raw pointer to `queue_`. The destructor that runs is the same as with `delete`, so a refused message is still freed without its notifier being signalled. I note the destruction order in a comment, because the position of the declaration is what guarantees it.

Take `ClaimMaskReply` on a running connection with `waitingMask_` true and `maskRequest_` equal to "zone=2". Called with "zone=1", the present lines set `claimed` to false, skip the branch, unlock, skip `AfterTextReply` and return false. The new lines find `maskRequest_ != request`, return false, and the guard unlocks on the way out. The flag and the stored request are untouched in both versions. Called with "zone=2", both versions clear the flag and the stored request, queue the text reply, unlock, call `AfterTextReply` with the reply's length, and return true.

For `QueueFrameIfIdle`, suppose the connection runs and one message is still in `queue_`. The present lines compute `idle` as false, unlock, delete `header` and `image`, and return false. The new lines return false from the inner block, after which the mutex is released and both `unique_ptr` objects free their messages. With an empty queue both versions push the header and then the image, unlock, wake the send loop and return true. The one difference is that on refusal the image is now freed before the header, because locals are destroyed in reverse order. The two messages should not depend on each other, so this has no effect.

Callers see no change. The manager counts a connection as answered when `ClaimMaskReply`, `ClaimMaskWait` or `ClaimTuningReply` returns true, and it logs a pushed frame only when `QueueFrameIfIdle` does. Those return values and their meaning stay as they are, and so do the signatures. The only library facility the new code leans on is `std::unique_ptr`, which `QueueFile` already uses in this source file.

One thing this does not solve is an exception in the middle of a claim. If queueing the reply threw after the waiting flag had been cleared, the mutex would now be released, but the flag would stay cleared and the reply would be lost. Making the claims fully transactional would be a change of behaviour with its own design, and it is not needed to make the locking sound.

Existing tests of the claims and flags should pass untouched. A useful check would claim a mask with the wrong request, confirm that the result is false, and then claim it with the right one from another thread: that would hang if the early return ever left the mutex locked. The same idea suits a refused snapshot and a refused live frame, each followed by a call to `QueuedMessages`. Running those cases under an address checker would also confirm that each refused message is freed exactly once.

@@ -49,6 +49,18 @@
   struct pollfd p = {fd, events, 0};
   return poll(&p, 1, kSliceMs);
 }
+
+// Holds a connection's mutex from here to the end of the scope, whichever way the scope is left.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ConnectionLock() { pthread_mutex_unlock(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 // A message text formatted into a new[] buffer; its length in *length.
 char* FormatNew(int* length, const char* format, int value, const char* text = nullptr) {
@@ -582,98 +594,87 @@
 }
 
 void HTTPConnection::WaitForSnapshot() {
-  pthread_mutex_lock(&mutex_);
+  const ConnectionLock lock(&mutex_);
   waitingSnapshot_ = true;
   replyDeadline_ = Now() + limits_.replyDeadlineNs;
-  pthread_mutex_unlock(&mutex_);
 }
 
 void HTTPConnection::WaitForMask(const std::string& request) {
-  pthread_mutex_lock(&mutex_);
+  const ConnectionLock lock(&mutex_);
   waitingMask_ = true;
   maskRequest_ = request;
   replyDeadline_ = Now() + limits_.replyDeadlineNs;
-  pthread_mutex_unlock(&mutex_);
 }
 
 void HTTPConnection::WaitForTuning() {
-  pthread_mutex_lock(&mutex_);
+  const ConnectionLock lock(&mutex_);
   waitingTuning_ = true;
   replyDeadline_ = Now() + limits_.replyDeadlineNs;
-  pthread_mutex_unlock(&mutex_);
 }
 
 void HTTPConnection::StopWaiting() {
-  pthread_mutex_lock(&mutex_);
+  const ConnectionLock lock(&mutex_);
   waitingSnapshot_ = waitingMask_ = waitingTuning_ = false;
   maskRequest_.clear();
   replyDeadline_ = 0;
-  pthread_mutex_unlock(&mutex_);
 }
 
 std::string HTTPConnection::GetMaskRequest() {
-  pthread_mutex_lock(&mutex_);
-  std::string request = maskRequest_;
-  pthread_mutex_unlock(&mutex_);
-  return request;
+  const ConnectionLock lock(&mutex_);
+  return maskRequest_;
 }
 
 bool HTTPConnection::ClaimSnapshotReply(HTTPCommMessage* message) {
-  pthread_mutex_lock(&mutex_);
-  bool claimed = running_ && waitingSnapshot_;
-  if (claimed) {
+  // Declared before the hold: a message that is not claimed is freed after it.
+  std::unique_ptr<HTTPCommMessage> owned(message);
+  {
+    const ConnectionLock lock(&mutex_);
+    if (!running_ || !waitingSnapshot_) return false;
     waitingSnapshot_ = false;
-    queue_.push_back(message);
+    queue_.push_back(owned.release());
     closeAfterLast_ = true;
   }
-  pthread_mutex_unlock(&mutex_);
-  if (claimed) Wake();
-  if (!claimed) delete message;
-  return claimed;
+  Wake();
+  return true;
 }
 
 bool HTTPConnection::ClaimMaskReply(const std::string& request, const char* text) {
   int length = 0;
-  pthread_mutex_lock(&mutex_);
-  bool claimed = running_ && waitingMask_ && maskRequest_ == request;
-  if (claimed) {
+  {
+    const ConnectionLock lock(&mutex_);
+    if (!running_ || !waitingMask_ || maskRequest_ != request) return false;
     waitingMask_ = false;
     maskRequest_.clear();
     length = QueueTextReplyLocked(text);
   }
-  pthread_mutex_unlock(&mutex_);
-  if (claimed) AfterTextReply(text, length);
-  return claimed;
+  AfterTextReply(text, length);
+  return true;
 }
 
 bool HTTPConnection::ClaimMaskWait(const std::string& request, const char* reply) {
-  pthread_mutex_lock(&mutex_);
-  const bool claimed = running_ && waitingMask_ && maskRequest_ == request;
-  if (claimed) {
+  {
+    const ConnectionLock lock(&mutex_);
+    if (!running_ || !waitingMask_ || maskRequest_ != request) return false;
     waitingMask_ = false;
     maskRequest_.clear();
     queue_.push_back(new HTTPCommMessageConst(reply, static_cast<int>(strlen(reply)), nullptr));
     closeAfterLast_ = true;
   }
-  pthread_mutex_unlock(&mutex_);
-  if (claimed) {
-    Wake();
-    LogSend(reply, static_cast<int>(strlen(reply)));
-  }
-  return claimed;
+  Wake();
+  LogSend(reply, static_cast<int>(strlen(reply)));
+  return true;
 }
 
 bool HTTPConnection::ClaimTuningReply(const char* text) {
   int length = 0;
-  pthread_mutex_lock(&mutex_);
-  bool claimed = running_ && waitingTuning_;
-  if (claimed) {
+  {
+    const ConnectionLock lock(&mutex_);
+    if (!running_ || !waitingTuning_) return false;
     waitingTuning_ = false;
     length = QueueTextReplyLocked(text);
   }
-  pthread_mutex_unlock(&mutex_);
-  if (claimed) AfterTextReply(text, length);
-  return claimed;
+  AfterTextReply(text, length);
+  return true;
 }
 
 int HTTPConnection::QueueTextReplyLocked(const char* text) {
@@ -691,53 +692,43 @@
 }
 
 bool HTTPConnection::QueueFrameIfIdle(HTTPCommMessage* header, HTTPCommMessage* image) {
-  pthread_mutex_lock(&mutex_);
-  bool idle = running_ && queue_.empty();
-  if (idle) {
-    queue_.push_back(header);
-    queue_.push_back(image);
-  }
-  pthread_mutex_unlock(&mutex_);
-  if (idle) Wake();
-  if (!idle) {
-    delete header;
-    delete image;
-  }
-  return idle;
+  // Declared before the hold: a frame that is not queued is freed after it.
+  std::unique_ptr<HTTPCommMessage> ownedHeader(header);
+  std::unique_ptr<HTTPCommMessage> ownedImage(image);
+  {
+    const ConnectionLock lock(&mutex_);
+    if (!running_ || !queue_.empty()) return false;
+    queue_.push_back(ownedHeader.release());
+    queue_.push_back(ownedImage.release());
+  }
+  Wake();
+  return true;
 }
 
 bool HTTPConnection::IsLive() {
-  pthread_mutex_lock(&mutex_);
-  bool live = live_;
-  pthread_mutex_unlock(&mutex_);
-  return live;
+  const ConnectionLock lock(&mutex_);
+  return live_;
 }
 
 int HTTPConnection::GetFps() {
-  pthread_mutex_lock(&mutex_);
-  int fps = fps_;
-  pthread_mutex_unlock(&mutex_);
-  return fps;
+  const ConnectionLock lock(&mutex_);
+  return fps_;
 }
 
 void HTTPConnection::SetLive(bool live, int fps) {
-  pthread_mutex_lock(&mutex_);
+  const ConnectionLock lock(&mutex_);
   live_ = live;
   fps_ = fps;
-  pthread_mutex_unlock(&mutex_);
 }
 
 #define HTTP_CONNECTION_FLAG(Getter, Setter, field) \
   bool HTTPConnection::Getter() {                   \
-    pthread_mutex_lock(&mutex_);                    \
-    bool value = field;                             \
-    pthread_mutex_unlock(&mutex_);                  \
-    return value;                                   \
+    const ConnectionLock lock(&mutex_);             \
+    return field;                                   \
   }                                                 \
   void HTTPConnection::Setter(bool value) {         \
-    pthread_mutex_lock(&mutex_);                    \
+    const ConnectionLock lock(&mutex_);             \
     field = value;                                  \
-    pthread_mutex_unlock(&mutex_);                  \
   }
 
 HTTP_CONNECTION_FLAG(IsWaitingForSnapshot, SetWaitingForSnapshot, waitingSnapshot_)
@@ -746,10 +737,8 @@
 #undef HTTP_CONNECTION_FLAG
 
 size_t HTTPConnection::QueuedMessages() {
-  pthread_mutex_lock(&mutex_);
-  size_t count = queue_.size();
-  pthread_mutex_unlock(&mutex_);
-  return count;
+  const ConnectionLock lock(&mutex_);
+  return queue_.size();
 }
 
 void HTTPConnection::LogSend(const char* text, int length) {
